Mul_MV and MulInv_QV still do the full computation when the factor on their operand is zero, so an infinite or NaN component scaled by zero comes back as NaN and spreads through the formula around it. A factor that the layer's tolerance counts as zero should give a result of plain zeros, whatever the operands hold, and should cost no arithmetic on them.

In Mul_MV the multipliers of M and V are folded into one factor f, and the only special value the code recognises is one, through oneF. An f of zero goes down the same path as any other factor, so by rows the sums over the entries are formed and then scaled, and by columns each component is scaled and then multiplied into its entries. SolveQV has the same gap. It has a shortcut for u and l both being zero, but inside it c = m / D is computed and applied to v even when m is zero, and the triangular cases below it get no zero check on m either.

For finite operands this only wastes work, but IEEE arithmetic makes it wrong for the others, because zero times infinity is NaN. Take a matrix with Multiplier 1.0, a vector with Multiplier 0.0, and a row whose single entry 2.0 meets an infinite component. Now f is 0.0, the row's sum is infinite, and scaling it gives NaN. With a zero check on f that row is 0.0. In SolveQV, with m = 0.0, D = 1.0, v[i] infinite and inv[i] = 0.5, c is 0.0 and y[i] becomes NaN today, whereas it should be 0.0. These operators are nested inside larger formulas, such as the Jacobi step and the grid transfers of the multilevel solver, so one such NaN probably ends up in the iterate.

I want the check where the arithmetic starts. In SolveQV an early return ahead of the diagonal-only case covers that case and both substitutions at once, so the pivot lambda needs no further condition. In Mul_MV a first branch ahead of the storage-order test covers rows and columns together. Testing each component for infinity or NaN would be slower and would hide bad values under a non-zero factor, where they ought to show. I write the zeros explicitly in both places, so nothing depends on how the result vector was initialised.

The test is LAIsZero and not a comparison with 0.0, because the layer defines that margin for choosing shortcuts. This has a consequence at the extreme end: with m = 1e-307 and D = 1e-300, c is about 1e-7 today, and the solve will return zeros instead. I accept that, since such an m already counts as zero by the layer's own definition. Finite operands with an exact zero factor can also change from -0.0 to 0.0, which compares equal. A missing diagonal is presumably refused before SolveQV is called, so that error should be unaffected, but this is worth checking.

Tests should put an infinity and a NaN into a vector scaled by 0.0 and expect exact zeros from Mul_MV in both storage orders. They should expect the same from MulInv_QV with a diagonal, an upper and a lower view. One more case should keep a factor of 1.0 on an infinite component and check that the result is still not finite, so that the shortcut cannot widen unnoticed.

@@ -128,6 +128,12 @@
     return t * inv[i];
   };
 
+  if (LAIsZero(m)) {
+    // A zero right-hand side has the zero solution, whatever v holds (infinities and NaN included).
+    for (LAIndex i = 1; i <= n; ++i) y[i] = 0.0;
+    return;
+  }
+
   if (LAIsZero(u) && LAIsZero(l)) {
     double c = m / D;
     if (LAIsOne(c)) {
@@ -236,10 +242,13 @@
       result = NewResultVector("Mul_MV", M->RowDim, name, M_GetName(M), V_GetName(V));
       if (LAResult() == LANoError) {
         double f = M->Multiplier * V->Multiplier;
-        bool oneF = LAIsOne(f);
+        bool zeroF = LAIsZero(f), oneF = LAIsOne(f);
         const double* x = V->Cmp;
         double* y = result->Cmp;
-        if (M->ElOrder == LAByRows) {
+        if (zeroF) {
+          // Zero whatever the operands hold: 0 times an infinite or NaN sum would leave a NaN.
+          for (LAIndex i = 1; i <= M->RowDim; ++i) y[i] = 0.0;
+        } else if (M->ElOrder == LAByRows) {
           for (LAIndex i = 1; i <= M->RowDim; ++i) {
             const MatrixEntry* line = M->El[i];
             double sum = 0.0;
